The sphere sweep that follows each shot repeats work for every object it examines. It takes the square root of the shot's range and finds the sphere probe's segment test again each time, although neither depends on the object. In a crowded level this makes shots needlessly expensive. Do this work once per sweep where possible, with the same objects receiving damage events as today.

For each object that passes the filters, sphere_sweep calls fixed_sqrt twice: once for the distance d from the shot's start to the object's centre, and once for shot.range_squared(). Only the first depends on the object. Objects within range then go through probe_segment_test, whose only input besides the context is probe, which is built from the fixed sphere_face_template. The start coordinates are also loaded from guest memory for every object, and each centre component is loaded a second time when the probe is filled in.

I keep the range and the segment test in locals declared before the loop, and I fill them at the first object that needs them. Computing both up front would be shorter, but a sweep in which no object passes the filters would then pay for a square root and a lookup that it avoids today. The range needs its own range_known flag, because I do not want to reserve any result of fixed_sqrt as a marker. The test needs no flag, because 0 already means that there is none. A zero result is therefore not kept: the next object in range asks again and is skipped as now, so anything probe_segment_test does in the failing case still happens as often.

I considered dropping the square root for d as well, by comparing squared values or rejecting on single axes first. That would be exact only if fixed_sqrt were an exact root and the sum of squares could not overflow, and I cannot assume either. The call for d and the comparison with the radius therefore stay as they are, and the first object still computes d before the range.

Take a start at the origin, a squared range of 1000000 and three objects that pass the filters, and assume that fixed_sqrt gives the plain root. Today the sweep makes six calls to fixed_sqrt; with the range kept it makes four. An object centred at (1100, 0, 0) with radius 50 is skipped both ways, because 1000 is less than 1050. With radius 150 it goes on to the segment test both ways, because 1000 is not less than 950.

Keeping these values is safe only if nothing called in the loop changes the shot's start or range, or the probe's class. The segment test receives the start as an input and probably leaves it alone, and posting a damage event probably only queues it, but both should be checked. The shot's end is not kept, since the test still receives shot.at. Fewer calls probably also mean fewer guest cycles charged. A test should sweep several objects on both sides of the range limit, check which ones get an event, and count the fixed_sqrt calls: one per filtered object plus one. A sweep with no such object should make none.

@@ -79,6 +79,12 @@
     const short_vector start = shot.start();
     const model_face probe(ctx, sphere_face_template);
     guest_frame_of<sweep_frame> frame(ctx);
+    // The same for every object of the sweep. The range and the segment test
+    // are found at the first object that needs them; a test of 0 is not kept.
+    const s32 from[3] = {(s32)start.x(), (s32)start.y(), (s32)start.z()};
+    s32 range = 0;
+    bool range_known = false;
+    u32 test = 0;
     for (u32 at = object_list(ctx).next(); at != object_list.address; at = game_object(ctx, at).next()) {
         charge(ctx, 16);
         const game_object o(ctx, at);
@@ -86,16 +92,19 @@
         const u16 kinds = collision_body(ctx, o.collision_body()).summary();
         if ((kinds & sweep_skipped) != 0 || (kinds & sweep_reachable) == 0) continue;
 
-        const s32 dx = (s32)start.x() - o.centre(0), dy = (s32)start.y() - o.centre(1),
-                  dz = (s32)start.z() - o.centre(2);
+        const s32 centre[3] = {o.centre(0), o.centre(1), o.centre(2)};
+        const s32 dx = from[0] - centre[0], dy = from[1] - centre[1], dz = from[2] - centre[2];
         const s32 d = (s32)call<fixed_sqrt>(ctx, dx * dx + dy * dy + dz * dz);
-        const s32 r = (s32)call<fixed_sqrt>(ctx, (s32)shot.range_squared());
-        if (r < d - (s16)o.radius()) continue;
+        if (!range_known) {
+            range = (s32)call<fixed_sqrt>(ctx, (s32)shot.range_squared());
+            range_known = true;
+        }
+        if (range < d - (s16)o.radius()) continue;
 
-        const u32 test = probe_segment_test(ctx, probe);
+        if (test == 0) test = probe_segment_test(ctx, probe);
         if (test == 0) continue;
         probe.set_radius_squared((u32)o.radius_squared());
-        for (u32 k = 0; k < 3; ++k) probe.set_centre(k, (s16)(o.centre(k) - (s16)o.position(k)));
+        for (u32 k = 0; k < 3; ++k) probe.set_centre(k, (s16)(centre[k] - (s16)o.position(k)));
         const u32 touch = call_address(ctx, test, probe.at, o.placement().at, shot.at, start.at, frame->contact().at,
                                        0u, sweep_test_mode);
         for (u32 k = 0; k < 3; ++k) probe.set_centre(k, 0);
